The fragment tests write into channels and main values, but no test goes through the calls that read them back. Nothing checks what `getChannel` and `getAlias` copy, what they leave alone when there is nothing to copy, or what `getSampleColor` makes of a fragment. Hosts compare samples by that last colour, and materials fetch a value before they add to it, so a mistake there would pass the tests and change pictures. Please cover reading by index, reading by alias and the sample colour, including channels without a slot. The existing checks should stay.

The fragment tests are strong on the writing side. They call `setChannel` and `addAlias` and then look at the raw floats through `slots(f)`, or at fields such as `zDepth`. That proves the bytes arrive, but it goes around the public getters. `getChannel`, `getAlias` and `getSampleColor` could each be wrong without failing a check. I want the tests to cover that reading side, using the same channels and fragments that the file already sets up.

The getters have a contract that is easy to break quietly. `getChannel` copies as many bytes as the channel's type has and leaves the destination as it was when the index has no slot. `getAlias` answers for main values alone, so an alias that only a channel carries also leaves the destination untouched. A test that starts from a zeroed destination cannot tell "left alone" from "wrote zero". I therefore need a destination with a recognisable value in every component.

Two small fixture helpers, `channelOf` and `aliasOf`, do this. Each starts with `Color(9)`, calls the getter and returns the colour. A float read then changes only the red component, and an ignored read returns all nines. I considered plain local variables in each test, but every check would then need a reset, and a forgotten reset would let an old result pass for a new one. A `Color` is large enough for every value that the tests read this way, because those are floats and colours.

In the alias test, `slotsAfter(5)` leaves 7 both in the depth field and in the first slot, so reading alias 5 at that point would not show which of them was read. I set the first slot to 1 before the read. `aliasOf(f, 5)` must then give `Color(7, 9, 9)`: 7 comes from the field, and the nines show that only one float was copied. If the slot were the source, red would be 1. The next call to `slotsAfter` is meant to start from a fresh set of slots, so the altered one should not carry over, and its expected `Values{0, 7, 7, 0, 0}` would expose it if it did.

Alias 102 is the opposite case. After `slotsAfter(102)` the slots hold 7 at positions 1 and 2, yet `aliasOf(f, 102)` must return `Color(9)`, since no main value has that alias. Reading the same data by index gives `Color(7, 9, 9)` from `channelOf(f, 1)`. Putting both checks side by side documents a difference that could surprise a material author: `addAlias` reaches the channels, while `getAlias` does not look there.

In the index test, the loop over -1, 2 and 3 already checks that `getChannelPtr` returns null. I add that `channelOf` returns `Color(9)` for the same indices. Index 2 is the interesting one, because that channel exists in the region but was added after the fragment blocks were laid out. Its type is `kChannelAColor`, which is larger than the helper's colour, but with no slot nothing may be copied, and that is exactly what the check asks for.

The same test has channel 0 sending its value to the depth field while its slot keeps the cleared 100. `channelOf(f, 0)` must therefore give `Color(100, 9, 9)`, not 3 in red. Channel 1 is an ordinary colour channel that this test does not yet write. It should read `Color(100)` first, and after `setChannel(1, &value)` it should read `Color(3, 4, 5)`. I then read channel 0 once more, because the slots are packed and a write of the wrong size or offset would show up in the neighbour.

The sample colour needs a test of its own. The colour part is colour plus background, so `Color(1, 2, 3)` and `Color(10, 20, 30)` give `Color(11, 22, 33)`. The alpha part is the mean of the three alpha components plus the largest component of each slot's colour. With an alpha of 0, 0.75 and 1.5 the mean is 0.75. A first slot of `Color(0.5f, 2, 1)` raises that to 2.75, and a second slot of `Color(4, 0, 3)` raises it to 6.75. These values separate the largest component from the mean or the first component, and they show that nothing is clamped at 1.

A third channel with `kChannelNoFragmentData` belongs in that test, because it has no slot and must add nothing. I write to it anyway, so a mistaken slot would show in the alpha. The alpha comparisons use `EXPECT_FLOAT_EQ`, since `mean` multiplies by a rounded third. The colour sums are small whole numbers and can be compared exactly.

The colour mapper test gets one closing check. After mode 0 the background has been folded into the colour, which is 7, and the background is 0. `getSampleColor` adds the two, so it must still give 7, with an alpha of 1 from the mapped slot and no coverage. If the background were left in place, it would be counted twice here. All of this only adds expectations; the existing ones keep their values.

@@ -38,6 +38,18 @@
                 f.normal.x, f.zDepth,  f.weight,       id};
     }
     float* slots(PKFragment& f) { return reinterpret_cast<float*>(f.channelData); }
+    /// What getChannel leaves in a colour of nines: a component that it doesn't write stays 9.
+    static Color channelOf(PKFragment& f, int index) {
+        Color out(9);
+        f.getChannel(index, &out);
+        return out;
+    }
+    /// The same of getAlias.
+    static Color aliasOf(PKFragment& f, int alias) {
+        Color out(9);
+        f.getAlias(alias, &out);
+        return out;
+    }
 
     TestChannels c;
     PKRegionData region;
@@ -76,6 +88,32 @@
     }
 }
 
+TEST_F(FragmentTest, SampleColorShowsMainValuesAndSlots) {
+    c.add(kChannelColor, 50);
+    c.add(kChannelColor, 102);
+    c.add(kChannelColor, 200, "", kChannelNoFragmentData);
+    begin();
+    PKFragment& f = make();
+    f.color = Color(1, 2, 3);
+    f.background = Color(10, 20, 30);
+    f.alpha = Color(0, 0.75f, 1.5f);
+    const auto sample = [&](const Color& first, const Color& second) {
+        const Color unseen(1000);
+        f.setChannel(0, &first);
+        f.setChannel(1, &second);
+        f.setChannel(2, &unseen);  // has no slot
+        AColor out;
+        EXPECT_EQ(f.getSampleColor(&out), &out);
+        EXPECT_EQ(out.color, Color(11, 22, 33)) << "with the background, without the slots";
+        return out.alpha;
+    };
+    const Color black, first(0.5f, 2, 1), second(4, 0, 3);
+    EXPECT_FLOAT_EQ(sample(black, black), 0.75f) << "the mean coverage";
+    EXPECT_FLOAT_EQ(sample(first, black), 2.75f) << "and the largest component of a slot";
+    EXPECT_FLOAT_EQ(sample(first, second), 6.75f) << "of each slot, and not clamped";
+    EXPECT_EQ(channelOf(f, 2), Color(9));
+}
+
 TEST_F(FragmentTest, AliasesReachTheFieldAndEveryChannel) {
     for (int alias : {5, 102, 102, 200, 300})  // the last two share a bucket, with 300 ahead
         c.add(kChannelFloat, alias);
@@ -90,7 +128,11 @@
     };
     EXPECT_EQ(slotsAfter(5), (Values{7, 0, 0, 0, 0}));
     EXPECT_EQ(values(f), (Values{0, 0, 0, 0, 0, 0, 7, 0, -1})) << "the depth alone";
+    *slots(f) = 1.0f;
+    EXPECT_EQ(aliasOf(f, 5), Color(7, 9, 9)) << "read from the field, not from the slot";
     EXPECT_EQ(slotsAfter(102), (Values{0, 7, 7, 0, 0}));
+    EXPECT_EQ(aliasOf(f, 102), Color(9)) << "only main values are read by alias";
+    EXPECT_EQ(channelOf(f, 1), Color(7, 9, 9)) << "the slot is read by index";
     EXPECT_EQ(slotsAfter(200), (Values{0, 0, 0, 7, 0}));
     EXPECT_EQ(slotsAfter(301), Values(5)) << "nobody's";
     EXPECT_EQ(f.getAliasPtr(200), nullptr) << "of a bucket the address is the first one's alone";
@@ -110,10 +152,16 @@
     for (int index : {-1, 2, 3}) {
         f.setChannel(index, &value);
         EXPECT_EQ(f.getChannelPtr(index), nullptr);
+        EXPECT_EQ(channelOf(f, index), Color(9)) << "nothing to copy";
     }
     f.setChannel(0, &value);
     EXPECT_EQ(f.zDepth, 3.0f);
     EXPECT_EQ(slots(f)[0], 100.0f) << "the main value has it, not the slot";
+    EXPECT_EQ(channelOf(f, 0), Color(100, 9, 9)) << "the slot, and no more than its type has";
+    EXPECT_EQ(channelOf(f, 1), Color(100)) << "still clear";
+    f.setChannel(1, &value);
+    EXPECT_EQ(channelOf(f, 1), value);
+    EXPECT_EQ(channelOf(f, 0), Color(100, 9, 9)) << "the neighbour stays";
 }
 
 TEST_F(FragmentTest, ColorMapper) {
@@ -131,6 +179,9 @@
     f.applyColorMapper(&mapper, 0);
     EXPECT_EQ(f.color, Color(2.25f + 3.75f + 1.0f)) << "both together";
     EXPECT_EQ(f.background, Color(0));
+    AColor sample;
+    EXPECT_EQ(*f.getSampleColor(&sample), (AColor{Color(7), 1.0f}))
+        << "the background counts once, and the alpha is the mapped slot's";
 }
 
 TEST_F(FragmentTest, FinishedPixelIsMadeOfFrontAndTotal) {
